The ownership checks for run histories all run inside one test that loops over a table. If a sequence crashes on a double free, the output does not name it, and no sequence can be run alone. The table also leaves out taking a history away with SetHistory, giving it back with ReleaseHistory, and switching between two recorded runs with ActivateHistory.

Please make each sequence a separately reported and selectable test with a readable name, and cover those cases. The existing checks must stay. These paths decide who frees a history, so a failure should point straight at its sequence.

The present EveryRunHasOneOwner is a single TEST_F. It declares a local struct Sequence, fills an array with named lambdas, and loops over that array. For each entry it stores RecordingHistory::alive in before, makes a root with New(), runs the lambda, deletes the root and expects the count to be back at before. The idea is sound, because a history that nobody frees leaves the count too high at the end of its own sequence.

The weakness is in how a failure is reported. The text in what is streamed only into the last EXPECT_EQ, which is reached after delete r. If a history is freed twice, the sanitizer normally aborts inside s.run(r) or inside delete r, before that message can be built. The output then names only EveryRunHasOneOwner, and whoever reads it has to work back from a stack trace to the table entry.

A second effect comes from the loop itself. All sequences share one test, so a crash in the first one hides the result of the later ones, and there is no filter that skips the broken entry or runs just one. When someone changes the ownership rules of the root, running a single sequence again and again is exactly what they need.

The third gap is coverage. The model root documents SetHistory as answering the previous history, which the caller then keeps, and ReleaseHistory as freeing such a history unless the root still holds it. That pair has its own ownership contract, and the table never exercises it. ActivateHistory is called in the last entry, but only with a history that comes from outside, so moving between two runs that the root already has is untested.

The smallest remedy for the reporting would be a SCOPED_TRACE with s.what in the loop. It would label ordinary failures, but a trace is printed only together with a gtest failure, so an abort would still go unnamed, and selecting one sequence would still be impossible. Writing a separate TEST_F per sequence would solve both, at the price of repeating the count, the New() call and the deletion in each of them. A value-parameterized test keeps the table and the single shared check, and gives every entry its own line in the output, so I choose that.

For this the table has to live outside the test body. I make it the result of a function, AllRunSequences, which returns a vector of RunSequence. The struct keeps the members what and run. The entries can stay as they are, because a captureless lambda still converts to the function pointer in the aggregate. ValuesIn takes the vector directly.

The fixture for the parameterized test derives from Roots and from WithParamInterface. That gives it the recording history factory and the New() helper without duplicating any set-up. The test still makes its own root instead of using the one from the fixture, because the comparison only means something after the tested root is deleted. The fixture's own root is created before before is read and stays alive past the comparison, so it does not disturb the result.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name, and the entries are described in plain words. I derive the name from what: any character that is not alphanumeric ends a word, and the next word starts with a capital. The entry "new runs, then drop them all" therefore becomes NewRunsThenDropThemAll; the comma and the space after it together act as one word break. Names also have to be unique, which holds as long as no two descriptions consist of the same words.

The first new sequence clones the active run and switches to the clone and back. Before it switches, ASSERT_EQ confirms that Runs() has two entries, so At(2) is safe to read. Each ActivateHistory call must answer the history that was active before it, and GetHistory must then show the new one. The lambda deletes neither answer, because both belong to the root's runs. The shared check afterwards shows whether the root's destructor frees both.

The second one takes a kept run away with SetHistory(nullptr) and puts it back. The second SetHistory call must answer null, since there is no current history at that moment. ReleaseHistory is then called on a history that the root holds again, so it must do nothing. Comparing the pointer alone would not prove that, because a freed history leaves the same address in GetHistory. I therefore also compare the live count before and after the release.

The third one releases a history that the root has really given up. Suppose before is 1, from the root of the fixture. New() raises the count to 2, so held is 2. SetHistory(nullptr) must leave it at 2, ReleaseHistory must lower it to 1, and after delete r it is still 1, which equals before. With the present table, a ReleaseHistory that forgot to free its argument would go unnoticed, because nothing there calls it. With this sequence the count would stay at 2 and the check for held - 1 would fail.

The fourth one replaces the initial history by another one through SetHistory and releases the previous one. The new history must still be current after the release, and the root has to free it when it is deleted. This is the SetHistory counterpart of the existing ActivateHistory entry. In that entry I also add a check that GetHistory answers the activated history, because so far it only looks at the lock. I make no claim about whether the previous history gets unlocked, since the declared contract does not state it.

An ASSERT_EQ inside a lambda returns only from the lambda, and this stays so. It is useful here, because the test body goes on to delete the root and compare the count even after such a failure. Moving the sequences into separate tests also does not make the process survive an abort. What it does give is the name of the running sequence, printed before it starts, and the possibility to filter it out and run the rest.

One thing changes for people who select tests by name. A filter on Roots.EveryRunHasOneOwner no longer matches; the sequences now appear under Roots/RunSequences.EveryRunHasOneOwner/ followed by the sequence name. If a build script lists that old name it has to follow, which still has to be checked. The comment at the top of the file says that errors show up per sequence, so I reword it to say that each sequence is its own test. The name helper needs the headers cctype and string.

@@ -4,11 +4,13 @@
  * there. Roots and object sets survive DisconnectAll. Frame queries work without a history, and
  * each run history has exactly one owner through sequences of run calls. The root is always
  * initialized after new, and leftover links are detached before it is deleted.
- * RecordingHistory::alive counts the histories still alive, so a leak or double free shows up per
- * sequence.
+ * RecordingHistory::alive counts the histories still alive. Each sequence of run calls is a test of
+ * its own, so a leak or double free shows up under the name of its sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ModelDoubles.h"
@@ -154,15 +156,14 @@
   EXPECT_EQ(root->GetLastFrame(), -1);
 }
 
-// Each sequence of run operations ends with every history freed exactly once
-// (the sanitizer checks the frees, the count the leaks).
-TEST_F(Roots, EveryRunHasOneOwner) {
-  // Each sequence runs on a fresh root that is deleted at the end. The live-history count must be
-  // back where it started.
-  struct Sequence {
-    const char* what;
-    void (*run)(TModelRoot* root);
-  } sequences[] = {
+// A sequence of run operations on a root. The words of what also make the name of its test.
+struct RunSequence {
+  const char* what;
+  void (*run)(TModelRoot* root);
+};
+
+std::vector<RunSequence> AllRunSequences() {
+  return {
       {"new runs, then drop them all",
        [](TModelRoot* r) {
          r->SetKeepRuns(true);
@@ -187,6 +188,19 @@
          r->DiscardRun(r->GetHistory());  // the active one stays
          EXPECT_EQ(r->Runs().GetSize(), 1);
        }},
+      {"switch to a clone and back",
+       [](TModelRoot* r) {
+         r->StartNewRun(nullptr, nullptr);
+         r->CloneActiveRun();
+         ASSERT_EQ(r->Runs().GetSize(), 2);
+         TFrameHistory* original = r->GetHistory();
+         auto* copy = static_cast<TFrameHistory*>(r->Runs().At(2));
+         // Both are runs of the root, so neither answer is the caller's to free.
+         EXPECT_EQ(r->ActivateHistory(copy), original);
+         EXPECT_EQ(r->GetHistory(), copy);
+         EXPECT_EQ(r->ActivateHistory(original), copy);
+         EXPECT_EQ(r->GetHistory(), original);
+       }},
       {"clones kept at destruction",
        [](TModelRoot* r) {
          r->SetKeepRuns(true);
@@ -194,12 +208,44 @@
          r->CloneActiveRun();
          r->CloneActiveRun();
        }},
+      {"take a kept run away and put it back",
+       [](TModelRoot* r) {
+         r->SetKeepRuns(true);
+         r->StartNewRun(nullptr, nullptr);
+         TFrameHistory* run = r->SetHistory(nullptr);
+         EXPECT_EQ(r->GetHistory(), nullptr);
+         EXPECT_EQ(r->SetHistory(run), nullptr);
+         // The root holds the run again, so the release must not free it.
+         const int32_t held = RecordingHistory::alive;
+         r->ReleaseHistory(run);
+         EXPECT_EQ(RecordingHistory::alive, held);
+         EXPECT_EQ(r->GetHistory(), run);
+       }},
       {"runs dropped back to the clone",
        [](TModelRoot* r) {
          r->StartNewRun(nullptr, nullptr);
          r->CloneActiveRun();
          r->DropLastRun();
          r->DropLastRun();
+       }},
+      {"take the history away and release it",
+       [](TModelRoot* r) {
+         const int32_t held = RecordingHistory::alive;
+         TFrameHistory* taken = r->SetHistory(nullptr);
+         EXPECT_EQ(r->GetHistory(), nullptr);
+         // Taking the history away frees nothing; releasing it does.
+         EXPECT_EQ(RecordingHistory::alive, held);
+         r->ReleaseHistory(taken);
+         EXPECT_EQ(RecordingHistory::alive, held - 1);
+       }},
+      {"set another history and release the previous one",
+       [](TModelRoot* r) {
+         auto* h = new RecordingHistory;
+         h->Initialize();
+         TFrameHistory* previous = r->SetHistory(h);
+         r->ReleaseHistory(previous);
+         // The new history now belongs to the root, which frees it when it is deleted.
+         EXPECT_EQ(r->GetHistory(), h);
        }},
       {"activate another history",
        [](TModelRoot* r) {
@@ -208,17 +254,42 @@
          // The previous history is returned to the caller, and the new one is locked while active.
          TFrameHistory* previous = r->ActivateHistory(h);
          EXPECT_TRUE(h->locked);
+         EXPECT_EQ(r->GetHistory(), h);
          delete previous;  // the answer is the caller's
        }},
   };
-  for (const Sequence& s : sequences) {
-    const int32_t before = RecordingHistory::alive;
-    TModelRoot* r = New();
-    s.run(r);
-    delete r;
-    EXPECT_EQ(RecordingHistory::alive, before) << s.what;
-  }
-}
+}
+
+// Test names take no blanks or commas: "clone and discard" becomes CloneAndDiscard.
+std::string RunSequenceName(const ::testing::TestParamInfo<RunSequence>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+class RunSequences : public Roots, public ::testing::WithParamInterface<RunSequence> {};
+
+// Each sequence of run operations ends with every history freed exactly once
+// (the sanitizer checks the frees, the count the leaks). It runs on a root of its own that is
+// deleted at the end; the live-history count must then be back where it started.
+TEST_P(RunSequences, EveryRunHasOneOwner) {
+  const int32_t before = RecordingHistory::alive;
+  TModelRoot* r = New();
+  GetParam().run(r);
+  delete r;
+  EXPECT_EQ(RecordingHistory::alive, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RunSequences, ::testing::ValuesIn(AllRunSequences()), RunSequenceName);
 
 TEST_F(Roots, NewRunsRecordTheObjects) {
   auto* set = new TObjectSet;
